The practice history keeps two lists, one for practice sets and one for past papers, but the history tests load only the practice one. A past-paper list that stops paging, sorting, marking completion or deleting correctly would go unnoticed, and so would a load that disturbs the other tab's list. Run the existing history checks against both tabs. Also check that loading one tab leaves the other tab's rows alone and silent, and that completing or deleting a record listed in both tabs reaches both lists at the right rows.

The loadHistory helper always passes PracticeHistoryTab::practice to loadPracticeHistory; its only parameter is nextPage. The three history slots read their rows from practiceHistoryModel(). Everything they establish about paging, sorting, completion and deletion therefore concerns one tab. The past-paper list is never filled by these slots, so a view bound to it relies on behaviour that they do not check.

This gap matters because the store is organised per tab. PracticeHistoryStore holds a page for each PracticeHistoryTab, hands each tab its own PracticeHistoryListModel, and even remembers which tab a plain append belongs to. A slip in that bookkeeping, such as handing an appended page to the wrong list, could leave the practice tab perfect and the paper tab broken.

The first step is to let loadHistory take the tab. I make it a required first parameter rather than a trailing default of practice. With a default, a slot that runs for the paper tab could forget the argument and quietly load the practice list. With a required parameter, each call states which list it fills. The meaning of nextPage stays the same: a first load passes (true, false) and a next page passes (false, true).

For the existing slots I prefer data rows to copied paper versions. The expected rows and signal counts are the same for either tab, so a copy would only duplicate numbers that must later be kept in step. One shared function, addHistoryTabs, declares an int column called tab and two rows, "practice sets" and "past papers". Each _data slot calls it, and QtTest names the failing tab in its output. The value travels as an int and is converted back to PracticeHistoryTab inside the slot.

Each slot then asks the store for historyModel(historyTab) instead of practiceHistoryModel(). That accessor is already public and takes the same enum as the load, so the list under observation and the list being loaded cannot drift apart. Choosing between practiceHistoryModel() and paperHistoryModel() in the test would also work, but it would repeat the store's own mapping three times.

Take the paging slot with the paper tab. At present the first page of 10 records and the next page of 3 both go to the practice list, which then has 13 rows, and no expectation in the slot looks at the paper list. In the new form the "past papers" row sends both loads to the paper tab and expects 10 and then 13 rows from the paper list. The insert, removal and reset expectations that follow apply to that list too.

The replies need no separate setup per tab. FakeService::setData replaces the data for a path, and both tabs should ask for their records on listPath, since the load takes only the tab and two flags. The same record arrays can therefore serve either tab. I still have to check that the model sends the paper request to that path, but the per-tab load declared by the store makes this very likely.

Running the slots for each tab does not show that the tabs are independent, because the other list starts empty and no signal spy watches it. So I want a slot that first fills the other tab with r20 and r21, attaches its spies, and only then loads two pages into the tab under test. That tab must reach 13 rows. The other list must still hold 2 rows with r20 first, and it must send no insert, removal, dataChanged or reset.

Silence is the important part of that check. A row count alone would accept a list that resets to identical content, and a reset makes a view lose its place. The spies start after the other tab has loaded, so its own initial insert is not counted. The slot uses the same two data rows, so the interference is checked in both directions.

The opposite case is a record that both tabs list. The store files completed reports by record id, and its remove drops records from every tab, so completion and deletion should reach both lists although a load should not. None of the present slots lists one record in two tabs, so a change that stopped at the first matching list would pass them all.

I choose data that gives the shared record a different row in each list. The practice tab gets r0, r1 and r2, and the paper tab gets r2, r3 and r4. Filing a report for r2 must then change row 2 of the practice list and row 0 of the paper list. If the record had the same position in both, a row number taken from the wrong list could go unnoticed.

Deleting r2 afterwards must send one rowsRemoved from each list, covering row 2 to 2 in the practice list and row 0 to 0 in the paper list. Two rows remain in each, and r3 becomes the first paper row. I collect the dataChanged rows before the deletion and do not examine them again. Removing a completed record also drops its filed report, and I do not want to fix the order of those two internal steps. That order is not something a view should depend on.

I leave the selected tab alone in these slots. loadPracticeHistory is given its tab explicitly, so the loads should not depend on which tab the screen shows, and exercising the paper tab while practice is selected is the stricter case. Calling setSelectedTab as well would mix a second concern into checks that are about list signals.

Nothing is loosened on the practice side. The expected row counts, the sorted positions, the single changed row 6 for r5 and the single changed row 1 for r1 keep their values and now apply to both tabs. The out-of-order slot gains most from this, since its merge needs an insert at the top, an insert at the end and one change in place, and the paper list should announce them in the same way. No production code has to change, because these are the results that the store and the list model already promise.

@@ -145,11 +145,19 @@
         return -1;
     }
 
-    // A first load passes (true, false) and a next page passes (false, true) to the practice tab's
+    // A first load passes (true, false) and a next page passes (false, true) to the given tab's
     // load. The call blocks on the coroutine and returns what completes() reports.
-    bool loadHistory(bool nextPage)
-    {
-        return QCoro::waitFor(completes(model().loadPracticeHistory(PracticeHistoryTab::practice, !nextPage, nextPage)));
+    bool loadHistory(PracticeHistoryTab tab, bool nextPage)
+    {
+        return QCoro::waitFor(completes(model().loadPracticeHistory(tab, !nextPage, nextPage)));
+    }
+
+    // The data rows of a slot that runs once for each history tab.
+    static void addHistoryTabs()
+    {
+        QTest::addColumn<int>("tab"); // PracticeHistoryTab
+        QTest::newRow("practice sets") << int(PracticeHistoryTab::practice);
+        QTest::newRow("past papers") << int(PracticeHistoryTab::paper);
     }
 
 private Q_SLOTS:
@@ -442,21 +450,25 @@
         QCOMPARE(model().realExamsModel()->index(0).data(RealExamListModel::NeedVipRole).toInt(), 1);
     }
 
+    void historyPagesInsertAndDeletionRemoves_data() { addHistoryTabs(); }
+
     void historyPagesInsertAndDeletionRemoves()
     {
+        QFETCH(int, tab);
+        const auto historyTab = PracticeHistoryTab(tab);
         signedIn();
         model().showPracticeHistory();
-        const PracticeHistoryListModel *list = model().practiceHistory()->practiceHistoryModel();
+        const PracticeHistoryListModel *list = model().practiceHistory()->historyModel(historyTab);
         QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(list, &QAbstractItemModel::modelReset);
 
         // A full first page is pageSize records, which the row count shows to be 10.
         env->service.setData(listPath, historyRecords(0, int(PracticeHistoryStore::pageSize)));
-        QVERIFY(loadHistory(false));
+        QVERIFY(loadHistory(historyTab, false));
         QCOMPARE(list->rowCount(), 10);
         env->service.setData(listPath, historyRecords(10, 3));
-        QVERIFY(loadHistory(true));
+        QVERIFY(loadHistory(historyTab, true));
         QCOMPARE(list->rowCount(), 13);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 2);
@@ -481,13 +493,17 @@
 
     // A next page that is not a plain append (a newer record, a listed
     // record again) still ends sorted and announces exactly what changed.
+    void historyPageOutOfOrderKeepsTheListSorted_data() { addHistoryTabs(); }
+
     void historyPageOutOfOrderKeepsTheListSorted()
     {
+        QFETCH(int, tab);
+        const auto historyTab = PracticeHistoryTab(tab);
         signedIn();
         model().showPracticeHistory();
-        const PracticeHistoryListModel *list = model().practiceHistory()->practiceHistoryModel();
+        const PracticeHistoryListModel *list = model().practiceHistory()->historyModel(historyTab);
         env->service.setData(listPath, historyRecords(0, int(PracticeHistoryStore::pageSize)));
-        QVERIFY(loadHistory(false));
+        QVERIFY(loadHistory(historyTab, false));
         QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(list, &QAbstractItemModel::modelReset);
@@ -505,7 +521,7 @@
         newer.insert(QStringLiteral("beginTime"), QString::number(1'800'000'000'001LL));
         page.append(newer);
         env->service.setData(listPath, page);
-        QVERIFY(loadHistory(true));
+        QVERIFY(loadHistory(historyTab, true));
 
         QCOMPARE(list->rowCount(), 12);
         QCOMPARE(resets.count(), 0);
@@ -518,13 +534,17 @@
         QCOMPARE(changedRows(changes), QSet<int>{6});
     }
 
+    void historyCompletionChangesItsRow_data() { addHistoryTabs(); }
+
     void historyCompletionChangesItsRow()
     {
+        QFETCH(int, tab);
+        const auto historyTab = PracticeHistoryTab(tab);
         signedIn();
         model().showPracticeHistory();
         env->service.setData(listPath, historyRecords(0, 3));
-        QVERIFY(loadHistory(false));
-        const PracticeHistoryListModel *list = model().practiceHistory()->practiceHistoryModel();
+        QVERIFY(loadHistory(historyTab, false));
+        const PracticeHistoryListModel *list = model().practiceHistory()->historyModel(historyTab);
         QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
         // Caching a completed report for r1 marks row 1 (r0, r1, r2 are listed) as completed with
         // a single dataChanged.
@@ -532,6 +552,74 @@
         QCOMPARE(changedRows(changes), QSet<int>{1});
         QVERIFY(list->index(1).data(PracticeHistoryListModel::CompletedRole).toBool());
     }
+
+    // The tabs page on their own: loading one sends nothing from the other tab's list.
+    void historyLoadLeavesTheOtherTabAlone_data() { addHistoryTabs(); }
+
+    void historyLoadLeavesTheOtherTabAlone()
+    {
+        QFETCH(int, tab);
+        const auto historyTab = PracticeHistoryTab(tab);
+        const auto otherTab = historyTab == PracticeHistoryTab::practice ? PracticeHistoryTab::paper
+                                                                        : PracticeHistoryTab::practice;
+        signedIn();
+        model().showPracticeHistory();
+        const PracticeHistoryListModel *other = model().practiceHistory()->historyModel(otherTab);
+        // The other tab lists r20 and r21 before the spies start.
+        env->service.setData(listPath, historyRecords(20, 2));
+        QVERIFY(loadHistory(otherTab, false));
+        QCOMPARE(other->rowCount(), 2);
+        QSignalSpy inserted(other, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(other, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(other, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(other, &QAbstractItemModel::modelReset);
+
+        env->service.setData(listPath, historyRecords(0, int(PracticeHistoryStore::pageSize)));
+        QVERIFY(loadHistory(historyTab, false));
+        env->service.setData(listPath, historyRecords(10, 3));
+        QVERIFY(loadHistory(historyTab, true));
+        QCOMPARE(model().practiceHistory()->historyModel(historyTab)->rowCount(), 13);
+        QCOMPARE(other->rowCount(), 2);
+        QCOMPARE(other->index(0).data(PracticeHistoryListModel::RecordIdRole).toString(), QStringLiteral("r20"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A record that both tabs list is completed and deleted in both, at the row it has in each.
+    void historyRecordInBothTabsChangesBothLists()
+    {
+        signedIn();
+        model().showPracticeHistory();
+        const PracticeHistoryListModel *practice = model().practiceHistory()->practiceHistoryModel();
+        const PracticeHistoryListModel *paper = model().practiceHistory()->paperHistoryModel();
+        // r2 is the last practice row (r0, r1, r2) and the first paper row (r2, r3, r4).
+        env->service.setData(listPath, historyRecords(0, 3));
+        QVERIFY(loadHistory(PracticeHistoryTab::practice, false));
+        env->service.setData(listPath, historyRecords(2, 3));
+        QVERIFY(loadHistory(PracticeHistoryTab::paper, false));
+        QSignalSpy practiceChanges(practice, &QAbstractItemModel::dataChanged);
+        QSignalSpy paperChanges(paper, &QAbstractItemModel::dataChanged);
+        QSignalSpy practiceRemoved(practice, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy paperRemoved(paper, &QAbstractItemModel::rowsRemoved);
+
+        model().practiceHistory()->cacheCompletedReport(HistoryReport{}, QStringLiteral("r2"));
+        QCOMPARE(changedRows(practiceChanges), QSet<int>{2});
+        QCOMPARE(changedRows(paperChanges), QSet<int>{0});
+
+        const bool deleted = QCoro::waitFor(captured(model().deletePracticeHistory({QStringLiteral("r2")}))).value_or(false);
+        QVERIFY(deleted);
+        QCOMPARE(practiceRemoved.count(), 1);
+        QCOMPARE(practiceRemoved.at(0).at(1).toInt(), 2);
+        QCOMPARE(practiceRemoved.at(0).at(2).toInt(), 2);
+        QCOMPARE(paperRemoved.count(), 1);
+        QCOMPARE(paperRemoved.at(0).at(1).toInt(), 0);
+        QCOMPARE(paperRemoved.at(0).at(2).toInt(), 0);
+        QCOMPARE(practice->rowCount(), 2);
+        QCOMPARE(paper->rowCount(), 2);
+        QCOMPARE(paper->index(0).data(PracticeHistoryListModel::RecordIdRole).toString(), QStringLiteral("r3"));
+    }
 };
 
 // Runs the slots without a GUI application, with init() and cleanup() around each one.
